Each count and size in `TLimits::FromConfig` is read by a line that names the limit three times: as the target, as the key and as the fallback. A slip in one of the three compiles and quietly ties a key to the wrong limit. A member added to `TLimits` without its own line also compiles, and its key is then ignored.

Name each count and size key next to its member in one place, and make the build fail when `TLimits` gains a member that nobody has accounted for there. Keys, defaults and resulting values must stay as they are.

`FromConfig` builds one `TLimits` called `defaults` and one called `limits`, then fills `limits` with one assignment per member. For a count or size, the assignment calls `ReadPositive` with the key as a string and the same member of `defaults` as the fallback. The name therefore appears three times on each of 17 lines, and only a reader's eye checks that the three agree.

Two mistakes get past the compiler. The first is a copied line where one of the names is not changed. For example, `limits.MaxJsonValues` could be read with the fallback `defaults.MaxJsonDepth`, and both are `std::uint64_t`, so nothing objects. The second is the one that the comment above `defaults` warns about: a new member without a line is never read, and its built-in value stays whatever the configuration says. A comment is weak protection there, because whoever adds the member is working in the struct and not in this function.

I want the key and the member to form one pair in a constant table, `kAmounts`, with a pointer to member for the second half. A single loop then reads every entry, and it uses the same pointer for the target and for the fallback, so those two can no longer drift apart. The key still has to be typed next to the member, but a mismatch inside `{"MaxJsonDepth", &TLimits::MaxJsonDepth}` is easy to spot. A macro could produce both from one token, but it would hide the keys from a plain text search for the quoted name, and I think that costs more than it gains.

The table also gives me something to count. Each member of `TLimits` is either a `std::uint64_t` or a `std::chrono::seconds`, so the size of the struct should equal the number of table entries times the size of the first type, plus four times the size of the second. A `static_assert` on that equality turns a forgotten member into a build error. With 8 bytes for both types, which is what the common standard libraries use, 17 amounts and 4 times give 168 bytes. One more 8-byte member makes the struct 176 bytes, and the build stops until the table or the count of times is updated.

The four times keep their own lines. They have a different type and go through `ReadSeconds` for its one-week cap, so they would need a second table and a second loop for only four entries. The price is that the 4 in the assertion is maintained by hand, which a comment beside it says. `defaults` has to stay as well, because those four lines and the loop both take their fallbacks from it.

The check has limits. It compares sizes and not names, so listing one member twice while leaving out another still passes. It would also object to a future member of another size or to padding in the struct. That is acceptable, since such a member would need its own way of being read anyway.

Results do not change for any configuration. A `MaxTextMessageSize` of "16" gives 16 bytes under the present line and 16 bytes through the loop. A setting of "-5" is not greater than zero, so both give the default of 16777216. The reads do happen in a different order, with all the amounts before the first time. No value is computed from another, so this should not matter, provided that `ReadInteger` is a plain lookup, as it probably is. Callers such as the service start-up go on calling `TLimits::FromConfig` exactly as they do now.

Two comments have to follow the code. The warning about a new member should say where the member goes, and the remark on bytes should name `MaxTextMessageSize`, because "the default here" would no longer stand above that limit's line. A useful test would give every key a different positive value and check that each one arrives in the member of the same name, since this catches a wrong pair or a duplicated entry that the size check lets through. An empty configuration should still compare equal to a default `TLimits`, member by member.

@@ -17,6 +17,37 @@
     return value > 0 ? static_cast<std::uint64_t>(value) : defaultValue;
 }
 
+struct TAmount {
+    const char* Key;
+    std::uint64_t TLimits::*Member;
+};
+
+// The counts and sizes: each key with the member that it sets.
+constexpr TAmount kAmounts[] = {
+    {"MaxTextMessageSize", &TLimits::MaxTextMessageSize},
+    {"MaxSendQueueSize", &TLimits::MaxSendQueueSize},
+    {"MaxRequestIdLength", &TLimits::MaxRequestIdLength},
+    {"MaxJsonDepth", &TLimits::MaxJsonDepth},
+    {"MaxJsonValues", &TLimits::MaxJsonValues},
+    {"MaxActiveRequests", &TLimits::MaxActiveRequests},
+    {"MaxMetadataSize", &TLimits::MaxMetadataSize},
+    {"ExtractionFactor", &TLimits::ExtractionFactor},
+    {"ExtractionMinimum", &TLimits::ExtractionMinimum},
+    {"TempFolderReserve", &TLimits::TempFolderReserve},
+    {"MaxConnections", &TLimits::MaxConnections},
+    {"MaxConnectionsPerOrigin", &TLimits::MaxConnectionsPerOrigin},
+    {"MaxImagePixels", &TLimits::MaxImagePixels},
+    {"MaxRawScanPageSize", &TLimits::MaxRawScanPageSize},
+    {"MaxGroupMembers", &TLimits::MaxGroupMembers},
+    {"MaxTextFileSize", &TLimits::MaxTextFileSize},
+    {"MaxTextLineLength", &TLimits::MaxTextLineLength},
+};
+
+// The 4 counts the times, which FromConfig reads one by one: raise it with each new time.
+static_assert(sizeof(TLimits) == sizeof(kAmounts) / sizeof(kAmounts[0]) * sizeof(std::uint64_t)
+                  + 4 * sizeof(std::chrono::seconds),
+              "TLimits has a member that FromConfig does not account for");
+
 // Times become deadlines and timers in nanoseconds and poll times in milliseconds: a week keeps
 // both far inside their ranges and is longer than any wait worth configuring.
 constexpr std::uint64_t kLongestTime = 7 * 24 * 60 * 60;
@@ -35,34 +66,19 @@
 TLimits TLimits::FromConfig(const TConfigManager& config)
 {
     // Kept apart from the result so that each line can pass the member's built-in value as its
-    // fallback. A new member needs a line below too, or its key is ignored and the built-in value
-    // stays.
+    // fallback. A new count or size goes into kAmounts, and a new time gets a line below; the
+    // static_assert above stops the build until the new member is counted.
     const TLimits defaults;
     TLimits limits;
-    // Sizes are read in bytes, with no unit suffix: the default here is 16777216, and a setting of
-    // "16" would mean 16 bytes.
-    limits.MaxTextMessageSize = ReadPositive(config, "MaxTextMessageSize", defaults.MaxTextMessageSize);
-    limits.MaxSendQueueSize = ReadPositive(config, "MaxSendQueueSize", defaults.MaxSendQueueSize);
-    limits.MaxRequestIdLength = ReadPositive(config, "MaxRequestIdLength", defaults.MaxRequestIdLength);
-    limits.MaxJsonDepth = ReadPositive(config, "MaxJsonDepth", defaults.MaxJsonDepth);
-    limits.MaxJsonValues = ReadPositive(config, "MaxJsonValues", defaults.MaxJsonValues);
-    limits.MaxActiveRequests = ReadPositive(config, "MaxActiveRequests", defaults.MaxActiveRequests);
-    limits.MaxMetadataSize = ReadPositive(config, "MaxMetadataSize", defaults.MaxMetadataSize);
-    limits.ExtractionFactor = ReadPositive(config, "ExtractionFactor", defaults.ExtractionFactor);
-    limits.ExtractionMinimum = ReadPositive(config, "ExtractionMinimum", defaults.ExtractionMinimum);
-    limits.TempFolderReserve = ReadPositive(config, "TempFolderReserve", defaults.TempFolderReserve);
+    // Sizes are read in bytes, with no unit suffix: a MaxTextMessageSize of "16" means 16 bytes.
+    for (const TAmount& amount : kAmounts) {
+        limits.*amount.Member = ReadPositive(config, amount.Key, defaults.*amount.Member);
+    }
     // Times go through ReadSeconds for its one-week cap. The counts and sizes have no upper cap
     // beyond the signed 64-bit range.
     limits.HandshakeTimeout = ReadSeconds(config, "HandshakeTimeout", defaults.HandshakeTimeout);
-    limits.MaxConnections = ReadPositive(config, "MaxConnections", defaults.MaxConnections);
-    limits.MaxConnectionsPerOrigin = ReadPositive(config, "MaxConnectionsPerOrigin", defaults.MaxConnectionsPerOrigin);
     limits.SendTimeout = ReadSeconds(config, "SendTimeout", defaults.SendTimeout);
     limits.CupsTimeout = ReadSeconds(config, "CupsTimeout", defaults.CupsTimeout);
-    limits.MaxImagePixels = ReadPositive(config, "MaxImagePixels", defaults.MaxImagePixels);
-    limits.MaxRawScanPageSize = ReadPositive(config, "MaxRawScanPageSize", defaults.MaxRawScanPageSize);
-    limits.MaxGroupMembers = ReadPositive(config, "MaxGroupMembers", defaults.MaxGroupMembers);
-    limits.MaxTextFileSize = ReadPositive(config, "MaxTextFileSize", defaults.MaxTextFileSize);
-    limits.MaxTextLineLength = ReadPositive(config, "MaxTextLineLength", defaults.MaxTextLineLength);
     limits.OfficeTimeout = ReadSeconds(config, "OfficeTimeout", defaults.OfficeTimeout);
     return limits;
 }
